The result strip's wording is spelled out twice: once where a parent's amount is read from the classic recommendation fields, and again where it comes from the order of a 2020 worksheet. Phrases such as "pays $" and the dash for a missing result exist in both, so a change of wording has to be made twice and the two rule sets can drift apart. Rework this so that each rule set only decides what a parent owes, and the parents' sentences are worded in one place for both. The strip must read exactly as it does today.

The strip shows one sentence for each parent, and two functions produce it today. `parentText` reads the recommendation field of the classic worksheet, and `parentText2020` reads the order of a 2020 result. Each one works out what the parent owes and builds the English sentence in the same statements. The dash for a missing result, the "pays $" phrase and the call to `groupThousands` therefore appear in both. Only the custodial reimbursement is shared, through the small `reimburses` helper, while the other reimbursement sentence is written out again inside `parentText`.

Nothing is wrong with the texts themselves. The cost lies in maintenance: if someone rewords the missing result in one function, a case under the other rules keeps the old wording, and the compiler has no reason to complain. The two decisions are also harder to compare than they should be, because each is mixed with string building.

The decisions themselves must stay separate. The classic path has only a text, whose minus sign means a reimbursement and whose custody type says whether the payer is custodial. The 2020 path has an order with a payer and a non-negative amount, plus a note that marks the custodial reimbursement. Folding both into one function with a rules switch inside would mix two unlike inputs. What they do share is the outcome: not known, pays, reimburses, or reimburses as the custodial parent, with an amount in the last three cases.

So I make that outcome a small value, `Part`, with a kind and an amount. `partFromField` and `partFromOrder` each return one, and `sentence` is the single function that turns a `Part` and the parents' names into words. A default `Part` means that nothing is known, so both early exits become `return {}`. I prefer this to adding more helpers like `reimburses`, because with helpers each path would still choose its own phrases, and a future branch could easily write its own string again.

The classic field needs the most care, because it may hold text that is not a whole number. Today such text goes after "pays $" untouched, even when it starts with a minus. I keep that by testing `isWholeNumber` together with the sign: anything that is not a negative whole number becomes a `Pays` with the text as it stands. `sentence` then passes every amount through `groupThousands`, whose header promises that a text other than an optional minus and digits comes back as it is. For example, "-12.5" in the mother's field gives "Mother pays $-12.5" now, and it still does afterwards.

Take "-662" in the mother's field under sole custody with the mother. Today the text passes the whole-number check, is negative and not zero, and the mother is custodial, so `reimburses` yields "Mother (custodial) reimburses the father $662". With the new lines `partFromField` returns `CustodialReimburses` with the amount "662", and `sentence` builds the same string. With "-0" the value is zero, so the sign is dropped and the `Part` is a `Pays` of "0", which reads "Mother pays $0" both before and after.

On the 2020 side, suppose the father is the payer, the order is 1289 and there is no reimbursement note. The father's sentence is "Father pays $1,289" and the mother's is "Mother pays $0" today. `partFromOrder` returns `Pays` with "1289" for the father and `Pays` with "0" for the mother, since she is not the payer, and the sentences come out the same. An absent result, or one that is not computed, gives the dash for both parents as before. The custodial wording still requires both the note and a match between `custodial` and the parent in question.

The parent is currently passed as `bool mother`, and it is translated back into a `Parent` in `names` and again in `parentText2020`. Since the 2020 namespace takes its `Parent` from `worksheet`, one type serves both paths. I pass `Parent` throughout, and `names` gets the other parent from `otherParent` instead of a second conditional. `partFromField` keeps one local `mother` flag, because choosing the field and the custody test still depends on it.

In `resultStripTexts` the two return statements become one. A local lambda picks the source of the `Part` from the record's rules and hands it to `sentence`, once for the mother and once for the father. The signature of `resultStripTexts` and the way the title is built are unaffected, so the window code, which passes the form's record, its 2020 result and the custody-defaults flag, needs no change. The same holds for tests that pass only a record.

The tests should pin the exact strings, since equal output is the whole requirement. For the classic rules the useful cases are an empty field, a plain amount above a thousand, "-0", a negative amount for a custodial and for a non-custodial parent, and a text such as "-12.5". For the guidelines they are an absent result, an ordinary order seen from both parents, and a custodial reimbursement. At least one case should use a same-sex custody type, because the other parent's name now comes from `otherParent`.

@@ -9,6 +9,7 @@
 namespace form {
 
 using worksheet::Field;
+using worksheet::Parent;
 
 namespace {
 
@@ -26,55 +27,59 @@
                                             [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One parent's part of the strip before sentence() puts it in words, whichever rules computed it.
+struct Part {
+  enum class Kind { Unknown, Pays, Reimburses, CustodialReimburses };
+  Kind kind = Kind::Unknown;  // Unknown: not computed yet, or no order
+  std::string amount;         // a whole number without its minus sign, any other text as it stands
+};
+
 // How the strip names a parent and the other parent.
 struct Names {
   std::string self, other;
 };
 
-Names names(const worksheet::CaseRecord& r, bool mother) {
+Names names(const worksheet::CaseRecord& r, Parent parent) {
   const auto parents = worksheet::ParentNames::forCustody(r.selectedIndexCustodyType);
-  using worksheet::Parent;
-  return {parents.label(mother ? Parent::Mother : Parent::Father),
-          parents.inSentence(mother ? Parent::Father : Parent::Mother)};
+  return {parents.label(parent), parents.inSentence(worksheet::otherParent(parent))};
 }
 
-std::string reimburses(const Names& n, const std::string& digits) {
-  return n.self + " (custodial) reimburses " + n.other + " $" + worksheet::groupThousands(digits);
+// The words for a part: the one place that spells them, for every set of rules.
+std::string sentence(const Names& n, const Part& part) {
+  if (part.kind == Part::Kind::Unknown) return n.self + " pays \u2014";
+  const std::string amount = " $" + worksheet::groupThousands(part.amount);
+  if (part.kind == Part::Kind::Pays) return n.self + " pays" + amount;
+  const std::string custodial = part.kind == Part::Kind::CustodialReimburses ? " (custodial)" : "";
+  return n.self + custodial + " reimburses " + n.other + amount;
 }
 
 // One parent's part of the strip from the text of that parent's recommendation field.
-std::string parentText(const worksheet::CaseRecord& r, bool mother) {
-  const Names n = names(r, mother);
+Part partFromField(const worksheet::CaseRecord& r, Parent parent) {
+  const bool mother = parent == Parent::Mother;
   const std::string& text =
       r[mother ? Field::tf_mother_recomend_child_support : Field::tf_father_recomend_child_support];
   // Not computed yet (a fresh form).
-  if (text.empty()) return n.self + " pays \u2014";
-  if (!isWholeNumber(text)) return n.self + " pays $" + text;
+  if (text.empty()) return {};
+  if (!isWholeNumber(text) || text[0] != '-') return {Part::Kind::Pays, text};
   // "-0" is nothing owed either way.
-  if (text[0] != '-' || worksheet::integerValue(text) == 0)
-    return n.self + " pays $" + worksheet::groupThousands(text.substr(text[0] == '-' ? 1 : 0));
+  if (worksheet::integerValue(text) == 0) return {Part::Kind::Pays, text.substr(1)};
   // A negative amount stands in the custodial parent's field: the other
   // parent paid more directly than his or her share, and is paid back.
   const bool custodial = mother ? worksheet::isMotherCustodial(r.selectedIndexCustodyType)
                                 : worksheet::isFatherCustodial(r.selectedIndexCustodyType);
-  if (custodial) return reimburses(n, text.substr(1));
-  return n.self + " reimburses " + n.other + " $" + worksheet::groupThousands(text.substr(1));
+  return {custodial ? Part::Kind::CustodialReimburses : Part::Kind::Reimburses, text.substr(1)};
 }
 
 // One parent's part of the strip from the order of a 2020 worksheet, which
 // names who pays whom and never holds a negative amount.
-std::string parentText2020(const worksheet::CaseRecord& r,
-                           const std::optional<worksheet::guidelines2020::Result>& result, bool mother) {
+Part partFromOrder(const std::optional<worksheet::guidelines2020::Result>& result, Parent parent) {
   namespace g = worksheet::guidelines2020;
-  const Names n = names(r, mother);
   // Not computed yet, or no order (no child, no income: the messages say why).
-  if (!result || !result->computed) return n.self + " pays \u2014";
-  const g::Parent self = mother ? g::Parent::Mother : g::Parent::Father;
-  if (result->order.payer != self) return n.self + " pays $0";
-  const std::string digits = std::to_string(result->order.amount);
+  if (!result || !result->computed) return {};
+  if (result->order.payer != parent) return {Part::Kind::Pays, "0"};
   // Worksheet A's line 9 below zero: the custodial parent pays back the other's direct payments.
-  if (result->hasNote(g::NoteKind::CustodialReimburses) && result->custodial == self) return reimburses(n, digits);
-  return n.self + " pays $" + worksheet::groupThousands(digits);
+  const bool reimburses = result->hasNote(g::NoteKind::CustodialReimburses) && result->custodial == parent;
+  return {reimburses ? Part::Kind::CustodialReimburses : Part::Kind::Pays, std::to_string(result->order.amount)};
 }
 
 }  // namespace
@@ -86,9 +91,11 @@
   std::string title =
       std::string("Recommended monthly child support \u2014 ") + kPlainTitles[static_cast<std::size_t>(index)];
   if (custodyDefaults) title += " (default: set custody and overnights)";
-  if (worksheet::isGuidelines(r.rules))
-    return {std::move(title), parentText2020(r, result2020, true), parentText2020(r, result2020, false)};
-  return {std::move(title), parentText(r, true), parentText(r, false)};
+  const auto text = [&](Parent parent) {
+    return sentence(names(r, parent),
+                    worksheet::isGuidelines(r.rules) ? partFromOrder(result2020, parent) : partFromField(r, parent));
+  };
+  return {std::move(title), text(Parent::Mother), text(Parent::Father)};
 }
 
 }  // namespace form
